When one of the gateway tests fails while waiting for a link state, a channel's availability or a state's quality, the failure says only that a condition was false. The same goes for the wait at start-up until the gateway takes sets, and for the check that the loss of the line was logged. These waits run against a real broker, so the reader has to rerun the test to learn what happened. Such a failure should say what was expected, what last came on the topic where one is involved, and what the gateway logged. What passes or fails must stay the same.

The fixture's `arrives` returns a plain `bool`: it pumps the bridge until `sub.last` on the topic equals the payload and hands back whether that held. Its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so on failure googletest can print only the expression, "Actual: false" and "Expected: true". The payload that was really last on the topic is known at that moment, but it is thrown away. The lambda `quality_arrives` in the offline test has the same shape and the same problem.

Two other checks lose information in the same way. The constructor expects `taking_sets()` to hold after `gateway->start()`, and a failure there says nothing about why the gateway did not get that far. The silent-bus test searches `log` with `std::find` and compares the iterator with `log.end()`, so a slightly different wording of the loss line shows up as a false condition, without the lines that were logged. Yet the fixture collects the gateway's messages in `log`, and those are probably the best clue to a refused connection or a rejected subscription.

The natural fix is `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept in place of a `bool` and whose message they print. The call sites of `arrives` and `quality_arrives` can then stay as they are. The alternative is to stream a message after each assertion, but that repeats the same text at every call and is easily forgotten at the next one. Replacing the wait with `EXPECT_EQ` on `sub.last` after a pump would show the value, but each wait would then need two statements. For the constructor, where the condition belongs to the bridge and not to a topic, streaming the log after the single `EXPECT_TRUE` is enough.

Both topic waits differ only in how they judge a payload, so I give `arrives` an overload that takes a description of what is wanted and a predicate. The three-argument form passes an equality test, and `quality_arrives` passes one that parses the JSON and compares `quality`. The predicate runs only when a payload exists, just as the present lambda checks `s` before it parses. A payload that is not valid JSON still throws out of the parse, as it does today. I leave that alone, because it is a different failure from a value that does not come.

Take the step where the test expects "lost" on `link`, and suppose the topic still holds "ok". Today the output for `arrives(sub, "link", "lost")` says that the value is false where true was expected. With the new return value it also says "wanted lost on tempbus/hall1/link, last there: ok", followed by the log lines. That separates a link that was never reported lost from a topic that nothing reached at all.

The second case is a state of channel 5 that never arrives. Waiting for the quality "good" then reports "wanted quality good on tempbus/hall1/channel/5/state, last there: nothing". If a state did arrive with another quality, the whole payload is printed, including its other fields. The last payload is read again after the wait ends, and the subscriber records on its own network thread, so a message that comes just after the time-out can appear in the text. That is acceptable, since such a message shows that the value was late rather than missing.

An empty log needs its own wording, because a bare heading with nothing under it could be taken for truncated output. The text therefore says "the log is empty" in that case, and otherwise puts each message on its own indented line. The check for the loss line becomes a lookup that names the line it wanted and then shows the same log text. It still demands an exact match, including `core.link.line_name`.

Nothing about timing or strictness changes. The waits still go through `pump` with its default limit of 5 seconds of real time, and the virtual clock stands still meanwhile, as the comment above `quality_arrives` says. A passing run prints nothing new. The existing tests already cover the success paths of the helpers. The failure texts can be checked by hand by asking briefly for a payload that never comes, and I see no need for a permanent test of them.

@@ -29,7 +29,7 @@
     set_up_after_startup(core, StartupAnswers{Language::en, ComPort::com1, 8});
     gateway = std::make_unique<Gateway>(core, fake, gateway_options(broker), [this](const std::string& l) { log.push_back(l); });
     gateway->start();
-    EXPECT_TRUE(pump(gateway->bridge(), [&] { return gateway->bridge().taking_sets(); }));
+    EXPECT_TRUE(pump(gateway->bridge(), [&] { return gateway->bridge().taking_sets(); })) << "the gateway takes no sets; " << log_text();
   }
 
   // Polls the bus for `seconds` of virtual time as serve's loop does, with
@@ -45,8 +45,33 @@
       pacer.sleep_until(poll_due(core));
     }
   }
-  bool arrives(Subscriber& sub, const std::string& topic, const std::string& payload) {
-    return pump(gateway->bridge(), [&] { return sub.last("tempbus/hall1/" + topic) == payload; });
+  // The gateway's log so far, for the message of a failed check.
+  std::string log_text() const {
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const std::string& l : log) text += "\n  " + l;
+    return text;
+  }
+  // Whether the gateway logged exactly `line`.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << log_text();
+  }
+  // Waits for a payload on `topic` that `fits` accepts. When none comes, the
+  // failure tells what was `wanted`, what is last on the topic and the log.
+  ::testing::AssertionResult arrives(Subscriber& sub, const std::string& topic, const std::string& wanted,
+                                     const std::function<bool(const std::string&)>& fits) {
+    const std::string full = "tempbus/hall1/" + topic;
+    const bool came = pump(gateway->bridge(), [&] {
+      const auto last = sub.last(full);
+      return last && fits(*last);
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << " on " << full << ", last there: "
+                                         << sub.last(full).value_or("nothing") << "; " << log_text();
+  }
+  ::testing::AssertionResult arrives(Subscriber& sub, const std::string& topic, const std::string& payload) {
+    return arrives(sub, topic, payload, [&](const std::string& p) { return p == payload; });
   }
 
   Broker broker;
@@ -69,7 +94,7 @@
   EXPECT_EQ(sub.last("tempbus/hall1/link"), "ok");
   run(10);
   EXPECT_TRUE(arrives(sub, "link", "lost"));
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "link: lost: no reply accepted for 10 s on " + core.link.line_name) != log.end());
+  EXPECT_TRUE(logged("link: lost: no reply accepted for 10 s on " + core.link.line_name));
   for (int ch = 1; ch <= 8; ++ch) bus->set_fault(ch, SimFault::None);
   run(3);
   EXPECT_TRUE(arrives(sub, "link", "ok"));
@@ -97,9 +122,8 @@
   // hand the subscriber one before the other. Waiting for the state's quality
   // takes real time only; the bus's time stands still meanwhile.
   auto quality_arrives = [&](const std::string& quality) {
-    return pump(gateway->bridge(), [&] {
-      const auto s = sub.last("tempbus/hall1/channel/5/state");
-      return s && nlohmann::json::parse(*s)["quality"] == quality;
+    return arrives(sub, "channel/5/state", "quality " + quality, [&](const std::string& payload) {
+      return nlohmann::json::parse(payload)["quality"] == quality;
     });
   };
   EXPECT_TRUE(quality_arrives("good"));
